Commission lines (scales 80 to 89) can lose money without anyone noticing. When a line's base rises above the top band, reaches a gap between the bands, falls into a band whose rate is not a number, or points to a scale that has no bands, the part concerned earns 0 and the payslip just shows a smaller amount. The payroll clerk should get a warning that names the line, the scale and the forints left without commission. The computed amounts must stay exactly as they are, and a line with no positive base should bring no warning.

Today jutalek returns a single double, and every way a commission can come out too small ends up inside that one number. The base is cut to the highest upper bound with std::min, a gap between the bands ends the loop with a plain break, and a rate that cannot be read goes through number_or_zero and prices its band at 0. In jutalek_sorok a scale missing from be.jutalekok also gives 0. None of these leaves a trace for the user.

The arithmetic itself is deliberate. The comments say that anything above the highest bound earns nothing and that whatever lies below a gap earns nothing. What is missing is the message. The clerk sees an amount on the line and has no way to tell a correct 15000 from a 15000 that should have been more.

The comment in jutalek gives a handy scale: 0-100000 at 5 % and 100000-200000 at 10 %. With a base of 150000 the result is 10000, and nothing is lost. With a base of 250000, S becomes 200000, the two bands pay 10000 and 5000, and the line gets 15000. The 50000 above the scale disappears silently. After the change the line still gets 15000, and one warning says that the part above the 200000 bound, 50000 Ft, earns no commission.

The unreadable rate is the more treacherous case, because a decimal comma is an easy slip in a Hungarian office. Suppose the second band carries "7,5" instead of "7.5" and the base is 150000. number_or_zero reads "7,5" as 0, so the top 50000 earns nothing and the line shows 5000, which looks plausible. With the change the amount stays 5000, but the warning quotes „7,5” and the 50000 Ft it failed to price.

The first decision is whether to change any amount. I could let the top band run on without a limit, or read a comma as a decimal point, but both would change what people are paid on the strength of a guess. An employer may well mean the last upper bound as a ceiling. So the pricing expression, its 0.0001 nudge and the rounding stay as they are, and the change only reports.

The second decision is where the reporting lives. Passing the Messenger into jutalek would work, but that function knows neither the line nor the scale number, and both belong in the message. I would rather keep it a pure calculation and have it return a small result, JutalekEredmeny, holding the commission together with the parts that earned nothing. jutalek_sorok then has everything it needs: the row text, the code k and the result.

I keep the causes apart instead of summing them into one unpaid figure. Each is corrected differently: raise the last upper bound, close the gap, retype a rate, or define the scale. A single total would force the clerk to work out which of these applies. A base can also run into more than one of them at once, so the checks in the new helper are independent ifs and not an else chain.

For the part above the scale, the value is the positive part of S minus the highest bound, and it has to be taken before S is cut. A base of exactly 200000 gives 0 and no warning, and a negative base is clamped to 0 as well. For a gap, the value is whatever S still holds when no band is found. The while condition guarantees that this is above 0, so a scale that runs cleanly down to 0 never sets it.

The gap figure deserves a second look. Take bands 0-100000 at 5 % and 150000-200000 at 10 % with a base of 180000. The upper band pays 3000 on 30000, S drops to 150000, and the count ends there, so even the lowest 100000 earns nothing. The warning should therefore state 150000, not just the 50000 width of the gap, because 150000 is what really went unpaid. Using S at the break gives exactly that.

For the rates I use parse_number only as a test and leave number_or_zero in the formula. The header describes parse_number as returning nullopt for empty or non-numeric text, so the two should agree, and keeping the old call in the pricing means the amount cannot shift even if they differ in some corner. An empty rate is reported too, while a typed "0" is a real rate and stays quiet. Each bad band gets its own entry, since two bands can be wrong in different ways.

A scale can be absent in two ways: no entry in be.jutalekok, or an entry with an empty band list. Both give 0 now, and for the clerk both mean the same thing, so jutalek_sorok handles them together before calling jutalek. That makes the empty check inside jutalek redundant, and I drop it. The warning is raised only when S is above 0, because a line with no base yet has lost nothing and would only add noise.

The messages have to reach the user, so jutalek_sorok takes msg. Its caller brutto_szamitas already hands msg to modosito_sorok and szep_kartya on the neighbouring lines, so this is one more argument in the same pattern. Both commission functions sit in the unnamed namespace, so no declaration elsewhere changes. The monthly run calls szamitas with its own messenger, so the new warnings arrive the same way as the existing ones.

The cost is that a scale used on purpose as a ceiling now brings a warning for each line that exceeds it. I accept that, because the text states a fact and does not block anything. The comment above jutalek_sorok, which says only that a code without a table gives 0, has to mention the warning as well, and so does the summary at the top of the file.

Tests can go through brutto_szamitas with a RecordingMessenger. They should pin both the amount and the texts: 150000 on the sound scale gives 10000 and no warning, 200000 gives 15000 and no warning, and 250000 gives 15000 and one warning containing 50000. The „7,5” scale, the gapped scale and a missing scale should each bring one warning with the old amount, and a missing scale with a base of 0 should stay silent.

@@ -1,6 +1,7 @@
 // Gross pay: absences with their pay percentage, the sick-leave quota and its
 // split into employer-paid sick leave and sick pay, the holiday limit, and
-// the pricing of every modifier line.
+// the pricing of every modifier line, with a warning for each commission base
+// that its scale does not price in full.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,23 @@
 namespace {
 
 using Sor = HaviLap::Sor;
+
+// The part of a commission base that fell into a band whose rate is not a number.
+struct HibasKulcs {
+    std::string szazalek;  // the rate as it is stored
+    double resz = 0;       // forints
+};
+
+// What the bands of a commission scale make of one base: the commission, and the parts of the base
+// that earned nothing. The parts are kept apart by cause, because each cause is corrected
+// differently in the scale.
+struct JutalekEredmeny {
+    double osszeg = 0;
+    double felso = 0;         // the highest upper bound of the scale
+    double savok_felett = 0;  // the part of the base above that bound
+    double hezag_alatt = 0;   // what was left when no band continued downwards
+    std::vector<HibasKulcs> hibas_kulcsok;
+};
 
 // Period codes for which tavollet_sorok writes amount 0 and percentage 0, so that modosito_sorok
 // finds no percentage to price.
@@ -373,15 +391,15 @@
 // Progressive commission: from the top band down, each band pays its rate on
 // the part of the amount above its lower bound. Every band is used at most
 // once and each step must lower the amount, so any band data ends.
-double jutalek(double S, const std::vector<reference::JutalekSav>& savok) {
+JutalekEredmeny jutalek(double S, const std::vector<reference::JutalekSav>& savok) {
     // With bands 0-100000 at 5 % and 100000-200000 at 10 %, an amount of 150000 earns 5000 on its
     // top 50000 and 5000 on the rest, 10000 together.
-    if (savok.empty()) return 0;
-    double felso = 0;
-    for (const auto& s : savok) felso = std::max(felso, s.felso);
-    // Anything above the highest upper bound earns nothing.
-    S = std::min(S, felso);
-    double osszeg = 0;
+    JutalekEredmeny e;
+    for (const auto& s : savok) e.felso = std::max(e.felso, s.felso);
+    // Anything above the highest upper bound earns nothing. It is noted before the amount is cut:
+    // 250000 on the bands above leaves 50000 without commission.
+    e.savok_felett = std::max(0.0, S - e.felso);
+    S = std::min(S, e.felso);
     std::vector<bool> hasznalt(savok.size(), false);
     while (S > 0) {
         std::optional<std::size_t> talalt;
@@ -390,25 +408,60 @@
                 talalt = i;
                 break;
             }
-        // A gap between the bands ends the count; what lies below it earns nothing.
-        if (!talalt) break;
+        // A gap between the bands ends the count; what lies below it earns nothing, even where a
+        // lower band would cover some of it, so the whole rest is noted.
+        if (!talalt) {
+            e.hezag_alatt = S;
+            break;
+        }
         hasznalt[*talalt] = true;
         const auto& s = savok[*talalt];
-        osszeg += Rnd((S - s.also) / 100 * number_or_zero(s.szazalek) + 0.0001);
+        // A rate such as "7,5" is priced as 0 below; it is noted so that this 0 is not taken for
+        // a rate somebody chose.
+        if (!parse_number(s.szazalek)) e.hibas_kulcsok.push_back({s.szazalek, S - s.also});
+        e.osszeg += Rnd((S - s.also) / 100 * number_or_zero(s.szazalek) + 0.0001);
         S = s.also;
     }
-    return osszeg;
+    return e;
+}
+
+// The beginning of every commission warning: the line and its scale.
+std::string jutalek_helye(const std::string& szoveg, int k) {
+    return szoveg + ": a(z) " + std::to_string(k) + ". jutalékskála ";
+}
+
+// One warning for each cause that left a part of the base without commission, and one for each band
+// with a bad rate. The causes can occur together, so none of them hides another. The amount of the
+// line is not touched.
+void jutalek_figyelmeztetes(const std::string& helye, const JutalekEredmeny& e, Messenger& msg) {
+    if (e.savok_felett > 0)
+        msg.warning(helye + "legfelső határa (" + szam(e.felso) + " Ft) feletti " + szam(e.savok_felett) +
+                    " Ft után nem jár jutalék");
+    if (e.hezag_alatt > 0)
+        msg.warning(helye + "sávjai hézagosak, " + szam(e.hezag_alatt) + " Ft után nem jár jutalék");
+    for (const auto& h : e.hibas_kulcsok)
+        msg.warning(helye + "egyik százaléka nem szám („" + h.szazalek + "”), " + szam(h.resz) +
+                    " Ft után nem jár jutalék");
 }
 
 // Codes 80 to 89 pick the band table, and the amount it is applied to is the line's base. A code
-// without a table gives 0.
-void jutalek_sorok(HaviLap& lap, const SzamitasBemenet& be) {
+// without a table, or with an empty one, gives 0 and a warning. A line without a positive base has
+// nothing to lose and brings no warning.
+void jutalek_sorok(HaviLap& lap, const SzamitasBemenet& be, Messenger& msg) {
     for (int r = sor::ElsoTetel; r <= lap.sorok(); ++r) {
         const int k = int_or_zero(lap.num(r, cella::SzazKod));
         if (k < 80 || k > 89) continue;
         const auto it = be.jutalekok.find(k);
         const double S = lap.num(r, cella::Alap);
-        lap.set_osszeg(r, it == be.jutalekok.end() ? 0 : rnd_forint(jutalek(S, it->second)));
+        const std::string helye = jutalek_helye(lap.cell(r, cella::Szoveg), k);
+        if (it == be.jutalekok.end() || it->second.empty()) {
+            lap.set_osszeg(r, 0);
+            if (S > 0) msg.warning(helye + "sávjai nincsenek megadva, " + szam(S) + " Ft után nem jár jutalék");
+            continue;
+        }
+        const JutalekEredmeny e = jutalek(S, it->second);
+        lap.set_osszeg(r, rnd_forint(e.osszeg));
+        jutalek_figyelmeztetes(helye, e, msg);
     }
 }
 
@@ -432,7 +485,7 @@
     double midokeret = be.nyito.midokeret;
     modosito_sorok(lap, be, msg, midokeret);
     napok_aranyaban(lap, be);
-    jutalek_sorok(lap, be);
+    jutalek_sorok(lap, be, msg);
     szep_kartya(lap, be, msg);
 }
 
